The simulator's data centre and network area leaves no trace when something goes wrong. A seeded network with a misspelled range member, an odd fence mode or an impossible prefix length is accepted silently. A lookup that ends in 404 does not say which networks exist, and a reply with a missing organization or data centre reference gives no reason. Please have this area report on standard error what was seeded, which seeded values look wrong, and why such lookups and references come up empty. Status codes, reply bodies and stored records must stay exactly as they are.

This area accepts nearly everything and explains very little. The seeding handlers fill in defaults and answer 201, and the builders replace a missing reference with something smaller. A test author therefore sees the consequence much later, in the client under test, and has to work back to the seed. The need is for diagnostics at the points where information is lost.

The clearest case is the loop over `body["ranges"]`. It stores `Text(range, "start")` and `Text(range, "end")`, and `Text` returns its fallback, here the empty string, when the member is absent or is not text. A range written as `{"startAddress": "10.0.0.5", "endAddress": "10.0.0.9"}` uses the member names of the legacy reply. It is an easy mistake, and it is stored as a pair of empty strings without any complaint.

The reference lookups behave in a similar way. `OrgReference` falls back to an object with only the name when `FindOrg` returns null, and `CloudNetworkJson` leaves `vdc` null when the id is not in `area.vdcs`. For the data centre, null has two meanings: the network was seeded without one, which is normal, or it names one that is gone, which is worth knowing. The reply cannot tell the two apart.

Both read routes end in `FindOr404` with the message "no network " and the requested id. That message is correct, but it only repeats what the caller sent. Whoever debugs it wants to know what is seeded, and whether the id belongs to something else. Passing a data centre's UUID behind the network prefix is a likely mistake, because both seeding routes answer with URNs that differ only in the middle part.

The request journal does not fill this gap. Control routes are not journaled at all, so a seeding request leaves no entry there, and a journal entry carries a status and a route but no explanation. I therefore want a plain log. The headers I include declare no logging function, so I write to `std::cerr`, which needs only `<iostream>`. It flushes after each insertion, so a line is not lost if the process is stopped abruptly.

I considered refusing the doubtful seeds with 400, or adding a list of warnings to the 201 reply. Refusing would break tests that seed odd values on purpose, which is a fair use of a simulator. A changed reply would be noticed by anyone who compares whole bodies. Naming the seeded networks in the 404 text is also wrong, because the lookup runs before `RequireOrgAccess` and the caller may belong to another organization. The log reaches only the person who runs the simulator.

Names and ids come from requests, so a line must not be broken up by their content. `Shown` prints a value as compact JSON, which quotes text and escapes line breaks. A path can also decode to bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default. I pass the `replace` error handler, because a diagnostic must not turn a 404 into some other failure. `LogNetwork` builds the whole line first and inserts it once, which makes interleaving with other threads' output unlikely.

The two read routes now share `FindNetwork`. It logs only when the id is unknown, giving the requested id, a remark if the UUID belongs to a data centre, and the UUID and name of each seeded network, or "none". It then calls `FindOr404` with the same key and the same message as before, so the status and the text do not change. Sharing the function also keeps the two routes from drifting apart in what they report.

For seeding, `LogSeededNetwork` prints the record as it is stored, defaults included. That also helps with misspelled members I do not detect one by one: if somebody writes `fenceMode`, the line shows "natRouted", and the ignored value becomes apparent. Two further lines appear for a prefix length outside 0 to 32, and for a fence mode that is neither "isolated" nor "natRouted". The latter matters because the comparison is exact, so "Isolated" is answered by the cloud API as NAT_ROUTED.

Take a request that names the network "lab", with prefix length 40, fence mode "Isolated" and the misspelled range above. Today it yields a 201, a stored range of two empty strings, and no further sign. With the change it still yields the 201 and the same record. Standard error additionally shows the offending range as it was sent, a summary whose ranges part reads `"-"`, a line about 40 being outside 0 to 32, and a line about "Isolated".

As a second example, take a GET on the cloud route with `urn:tarvex:network:` followed by the UUID of a seeded data centre, while no network exists. At present the answer is 404 with "no network " and that URN. The answer remains the same, and the log says that the id belongs to a data centre and that the seeded networks are "none". That points directly at the mix-up.

Some cases must stay quiet. A network seeded without a data centre gets no warning when it is read, since an empty `n.vdc` is legitimate, so the check is for a non-empty id that the map lacks. An explicit empty list of ranges is also valid and simply shows as "none" in the summary. Two data centres may share a name across organizations, so I report a repeated name only within the same organization, and both records are still kept.

Three comments need attention. The one above the data centre store says that names are not compared, which stops being true, so it now says that a name in use is logged but not refused. The one about the fence mode gets a pointer to `LogSeededNetwork`, because the log repeats the rule and both places have to change together. The comment on `OrgReference` should also mention that the fallback is logged.

A test should capture standard error around the two examples and look for the key facts, not for whole sentences, while also comparing the replies with today's. It should also check that a well-formed seed produces its summary without a warning, and that an id with a line break stays on one log line. It still has to be checked that nothing which starts the simulator treats output on standard error as a failure. I expect that this is not the case, but it is the one outside effect of this change.

@@ -1,6 +1,8 @@
 // Data centres and their organization networks: the legacy network record
 // ("/api/network/<uuid>") and the cloud API record ("/cloudapi/1.0.0/orgVdcNetworks/<urn>").
 // Both are seeded through /__sim/vdcs and /__sim/networks.
+#include <iostream>
+
 #include "landing.hpp"
 #include "modules.hpp"
 
@@ -20,11 +22,66 @@
          std::to_string((mask >> 8) & 255) + "." + std::to_string(mask & 255);
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and inserted at
+// once, so that output of other threads is unlikely to land inside it.
+void LogNetwork(const std::string& text) { std::cerr << "sim/network: " + text + "\n"; }
+
+// A value as compact JSON for a log line. Text comes out quoted with its line breaks escaped, and
+// bytes that are not UTF-8 are replaced, since dump would otherwise throw and fail the request.
+std::string Shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The network whose UUID ends `id` (a bare UUID or a URN), or 404. What is seeded goes to the log
+// only: the caller's organization is not checked yet, so the reply must not name other networks.
+NetworkRecord& FindNetwork(State& st, const std::string& id) {
+  auto& area = Landing(st);
+  const std::string uuid = UuidOf(id);
+  if (area.networks.count(uuid) == 0) {
+    std::string known;
+    for (const auto& [key, n] : area.networks) {
+      known += (known.empty() ? "" : ", ") + key + " " + Shown(n.name);
+    }
+    LogNetwork("no network " + Shown(id) + "; " +
+               (area.vdcs.count(uuid) != 0 ? "the id belongs to a data centre; " : "") +
+               "seeded: " + (known.empty() ? "none" : known));
+  }
+  return FindOr404(area.networks, uuid, "no network " + id);
+}
+
+// Logs a seeded network as it is stored, defaults included, so that a misspelled member of the
+// request shows as a default. Values that are kept but look wrong get a line of their own.
+void LogSeededNetwork(const NetworkRecord& n) {
+  const std::string label = "network " + n.id;
+  std::string ranges;
+  for (const auto& [start, end] : n.ranges) {
+    ranges += " " + Shown(start + "-" + end);
+  }
+  LogNetwork(label + " seeded: name " + Shown(n.name) + ", organization " + Shown(n.org) +
+             ", data centre " + (n.vdc.empty() ? "none" : n.vdc) + ", gateway " +
+             Shown(n.gateway) + ", prefix length " + std::to_string(n.prefix_length) +
+             ", dns " + Shown(n.dns1) + " " + Shown(n.dns2) + " " + Shown(n.dns_suffix) +
+             ", fence mode " + Shown(n.fence_mode) + ", ranges" +
+             (ranges.empty() ? " none" : ranges));
+  if (n.prefix_length < 0 || n.prefix_length > 32) {
+    LogNetwork(label + ": the prefix length " + std::to_string(n.prefix_length) +
+               " is outside 0 to 32 but kept");
+  }
+  if (n.fence_mode != "isolated" && n.fence_mode != "natRouted") {
+    LogNetwork(label + ": the cloud API answers the fence mode " + Shown(n.fence_mode) +
+               " as NAT_ROUTED");
+  }
+}
+
 // An organization that is not found still gives an object with the name, but without the other
-// members ToJson would add, so a network's reply does not fail over it.
+// members ToJson would add, so a network's reply does not fail over it. The log tells of it.
 Json OrgReference(State& st, const std::string& org_name) {
   Organization* org = st.FindOrg(org_name);
-  return org == nullptr ? Json{{"name", org_name}} : org->ToJson();
+  if (org == nullptr) {
+    LogNetwork("no organization " + Shown(org_name) + "; its reference has the name only");
+    return Json{{"name", org_name}};
+  }
+  return org->ToJson();
 }
 
 // Only the identity, the addressing and the fence mode come from the record; the other members are
@@ -86,11 +143,14 @@
   auto it = area.vdcs.find(n.vdc);
   if (it != area.vdcs.end()) {
     vdc = Json{{"id", "urn:tarvex:vdc:" + it->second.id}, {"name", it->second.name}};
+  } else if (!n.vdc.empty()) {
+    LogNetwork("network " + n.id + ": its data centre " + Shown(n.vdc) +
+               " is not known; orgVdc and ownerRef are null");
   }
   // Some values are derived. A network id starting "1b2c3d4e-" gets the backing id
   // "dvportgroup-1b2c3d4e". The fence mode "isolated", in exactly this spelling, becomes ISOLATED,
-  // and any other text becomes NAT_ROUTED. The address counts are fixed at 0 and do not follow the
-  // ranges.
+  // and any other text becomes NAT_ROUTED; LogSeededNetwork repeats this rule in its warning. The
+  // address counts are fixed at 0 and do not follow the ranges.
   return Json{{"id", "urn:tarvex:network:" + n.id},
               {"name", n.name},
               {"description", ""},
@@ -136,8 +196,7 @@
   r.Get(
       std::string("/api/network/") + kUuid,
       [](Call& call) {
-        NetworkRecord& n = FindOr404(Landing(call.state).networks, UuidOf(call.Param(1)),
-                                     "no network " + call.Param(1));
+        NetworkRecord& n = FindNetwork(call.state, call.Param(1));
         // Comes after the lookup because the organization to check is read from the record found.
         RequireOrgAccess(call, n.org);
         call.Reply(200, LegacyNetworkJson(call.state, n));
@@ -150,8 +209,7 @@
         // rfind with position 0 tests the start of the text only. A bare UUID is thus refused with
         // 400, while a well-formed URN of an unknown network goes on to the 404 below.
         if (urn.rfind("urn:tarvex:network:", 0) != 0) Fail(400, "not a network URN: " + urn);
-        NetworkRecord& n =
-            FindOr404(Landing(call.state).networks, UuidOf(urn), "no network " + urn);
+        NetworkRecord& n = FindNetwork(call.state, urn);
         RequireOrgAccess(call, n.org);
         call.Reply(200, CloudNetworkJson(call.state, n));
       },
@@ -172,9 +230,17 @@
         // organization itself has it.
         VdcRecord v{NewUuid(), name, org.name, {}};
         // The key is the bare UUID; the URN prefix is added only in replies. CloudNetworkJson and
-        // the network route below look data centres up by this key. Names are not compared, so
-        // posting one name twice makes two data centres.
-        Landing(call.state).vdcs[v.id] = v;
+        // the network route below look data centres up by this key. A name in use is logged but
+        // not refused, so posting one name twice makes two data centres.
+        auto& vdcs = Landing(call.state).vdcs;
+        for (const auto& [id, other] : vdcs) {
+          if (other.name == v.name && other.org == v.org) {
+            LogNetwork("the data centre name " + Shown(v.name) + " is already used by " + id);
+          }
+        }
+        vdcs[v.id] = v;
+        LogNetwork("data centre " + v.id + " seeded: name " + Shown(v.name) + ", organization " +
+                   Shown(v.org));
         call.Reply(201, Json{{"id", "urn:tarvex:vdc:" + v.id},
                              {"name", v.name},
                              {"href", call.state.base_url + "/api/vdc/" + v.id},
@@ -208,11 +274,16 @@
         if (body.contains("ranges")) {
           for (const auto& range : body["ranges"]) {
             n.ranges.emplace_back(Text(range, "start"), Text(range, "end"));
+            if (n.ranges.back().first.empty() || n.ranges.back().second.empty()) {
+              LogNetwork("network " + n.id + ": the range " + Shown(range) +
+                         " lacks a text under \"start\" or \"end\" but is kept");
+            }
           }
         } else {
           n.ranges.emplace_back("192.168.100.10", "192.168.100.100");
         }
         Landing(call.state).networks[n.id] = n;
+        LogSeededNetwork(n);
         call.Reply(201, Json{{"id", "urn:tarvex:network:" + n.id},
                              {"name", n.name},
                              {"href", call.state.base_url + "/api/network/" + n.id}});
